Esc should treat an input area that the window no longer offers as the text area. Today, in insert-indicator mode with insert mode on, Esc with the focus still remembered as the prefix area jumps to the command line and leaves insert mode on, although that mode has no prefix area. Insert mode should be left first, as it is from the text area. A mode value outside the three defined ones should also offer no command line, as in plain mode; today it counts as having one. Esc in the other combinations of the defined modes must lead where it does now.

escapeFrom decides what Esc does from the remembered area, the mode, the line-number switch and the insert mode. It switches on from exactly as the caller passes it and never asks whether the mode still offers that area. For FocusArea::Prefix it only checks offersCommandLine, so a prefix focus in a mode without a prefix area is still handled as if the user were typing there.

The case where this gives a wrong answer is insert-indicator mode with insert mode on. offersPrefixArea is true only for WindowMode::LineCommand with line numbers, so in insert-indicator mode the prefix area does not exist and the focus really belongs to the text area. With Prefix, InsertIndicator, lineNumbers true and insertMode true, the present code returns CommandLine with leaveInsertMode false. The same call with Text returns Text with leaveInsertMode true. The header states that insert-indicator mode leaves insert mode before it leaves the text area, so the first answer breaks that rule.

The editor view already passes session_.focus through availableFocus, while the key handler hands session_.focus straight to escapeFrom. Probably the view does its check after every mode or switch change, so the stale combination should be rare in practice. Still, escapeFrom is a free function that receives all the values it needs to recognise the situation, and a correct result should not depend on the order in which its callers work.

The simplest remedy is to switch on availableFocus(from, mode, lineNumbers) instead of from. That function exists for this question, and it leaves None alone, so Esc after File Open still does nothing. I prefer it to a special condition in the Prefix case, because such a condition would repeat the rule of offersPrefixArea and could drift away from it. Once the area is known to be offered, the Prefix case no longer needs its own check: the prefix area exists only in line-command mode, which always has a command line, so the case can return CommandLine directly.

The second weakness is in offersCommandLine. It returns mode != WindowMode::Plain, so a value such as WindowMode(7) counts as a mode with a command line. The header promises an empty prompt for anything but the two command modes, and the mode switch in escapeFrom falls through to Text for such a value. The window would therefore have a command line without a prompt, which Esc from the text area could not reach. The enumerators have fixed numbers, so the mode possibly comes from a stored setting; whether the loading code rejects unknown numbers still has to be checked. Listing the two modes that have a command line, and returning false for anything else, makes an unknown value behave like plain mode here.

With that settled, the text-area part of escapeFrom can use the same two functions instead of its own switch over the modes. Insert mode comes first, then the prefix area if it is offered, then the command line if it is offered, and otherwise the text area. This order matters: in insert-indicator mode the command line is always offered, so the insert-mode check has to stand before it. The correction to offersCommandLine is needed for this form too, since otherwise an unknown mode would now send Esc from the text area to the command line.

For the defined modes the results from the text area stay the same. Line-command mode gives Prefix with line numbers and CommandLine without them, insert-indicator mode gives Text with leaveInsertMode true and then CommandLine, and plain mode gives Text. A stale prefix focus in line-command mode without line numbers still leads to CommandLine, and in plain mode it still leads to Text. A stale command-line focus in plain mode also still ends in Text. For WindowMode(7), Esc from Prefix changes from CommandLine to Text, and showsCommandLine, which forwards to offersCommandLine, changes from true to false.

Two comments would become false and have to follow the code. The one above escapeFrom says that Esc from the prefix never changes insert mode, which now holds only while the prefix area is offered. The one above availableFocus describes it as a check after a mode or switch change, but Esc will rely on it as well.

A test should pin down the stale prefix in insert-indicator mode, with insert mode on giving Text and leaveInsertMode true, and with insert mode off giving CommandLine. It should also cover an out-of-range mode for offersCommandLine and for Esc from the text area. The existing table of Esc cases should keep its expectations; I would only check first that no row fixes the old result for the stale prefix with insert mode on.

@@ -5,14 +5,22 @@
 
 namespace qv {
 
-// Plain mode is the only one without a command line.
-bool offersCommandLine(WindowMode mode) { return mode != WindowMode::Plain; }
+// Line-command and insert-indicator mode have a command line. Plain mode has none, and neither has
+// a value outside the enumeration, for which there is no prompt or indicator either.
+bool offersCommandLine(WindowMode mode) {
+    switch (mode) {
+    case WindowMode::LineCommand:
+    case WindowMode::InsertIndicator: return true;
+    case WindowMode::Plain: break;
+    }
+    return false;
+}
 
 // Even in line-command mode, the prefix area disappears when line numbers are off.
 bool offersPrefixArea(WindowMode mode, bool lineNumbers) { return mode == WindowMode::LineCommand && lineNumbers; }
 
-// Re-checks a remembered focus after a mode or switch change. Prefix and command line fall back to
-// the text area once they are no longer offered.
+// Re-checks a remembered focus, after a mode or switch change and before Esc acts on it. Prefix and
+// command line fall back to the text area once they are no longer offered.
 FocusArea availableFocus(FocusArea area, WindowMode mode, bool lineNumbers) {
     switch (area) {
     case FocusArea::Prefix: return offersPrefixArea(mode, lineNumbers) ? area : FocusArea::Text;
@@ -23,26 +31,23 @@
     return FocusArea::Text;
 }
 
-// Esc from the prefix or the command line never changes insert mode. Only the text-area cases
-// below can leave it.
+// An area that is no longer offered counts as the text area, so a stale focus cannot skip the step
+// that leaves insert mode. Esc from an offered prefix area or command line never changes insert
+// mode. Only the text-area steps below can leave it.
 EscapeStep escapeFrom(FocusArea from, WindowMode mode, bool lineNumbers, bool insertMode) {
-    switch (from) {
+    switch (availableFocus(from, mode, lineNumbers)) {
     case FocusArea::CommandLine: return {FocusArea::Text, false};
-    case FocusArea::Prefix:
-        return {offersCommandLine(mode) ? FocusArea::CommandLine : FocusArea::Text, false};
+    // Wherever the prefix area is offered, there is a command line too.
+    case FocusArea::Prefix: return {FocusArea::CommandLine, false};
     case FocusArea::None: return {FocusArea::None, false};
     case FocusArea::Text: break;
     }
-    switch (mode) {
-    case WindowMode::Plain: return {FocusArea::Text, false};
-    // With line numbers, repeated Esc cycles Text → Prefix → CommandLine → Text.
-    case WindowMode::LineCommand: return {lineNumbers ? FocusArea::Prefix : FocusArea::CommandLine, false};
-    case WindowMode::InsertIndicator:
-        // The first Esc only leaves insert mode and keeps the text area. A second Esc, with insert
-        // mode off, goes to the command line.
-        if (insertMode) return {FocusArea::Text, true};
-        return {FocusArea::CommandLine, false};
-    }
+    // In insert-indicator mode the first Esc only leaves insert mode and keeps the text area. A
+    // second Esc, with insert mode off, goes to the command line.
+    if (mode == WindowMode::InsertIndicator && insertMode) return {FocusArea::Text, true};
+    // With the prefix area, repeated Esc cycles Text → Prefix → CommandLine → Text.
+    if (offersPrefixArea(mode, lineNumbers)) return {FocusArea::Prefix, false};
+    if (offersCommandLine(mode)) return {FocusArea::CommandLine, false};
     return {FocusArea::Text, false};
 }
 
